The image host makes a picture on demand only for paths under /common/preset/. A prize picture that is not already stored gives a 404, so a rehearsal with a new prize shows a missing image. A path such as /common/prize/12.png should return a generated prize picture for that number, the same one on each request. Stored pictures must still win, and prize file names without a positive number must stay a 404.

picture() looks for the path in m_pictures first. When the path is missing, there is a single fallback: a key that starts with kPresetPrefix gets PictureFactory::portrait(), and the result is kept in the map. A prize picture therefore exists only if something has stored it beforehand. PictureFactory already offers prize(int number), which draws a wrapped box in a colour chosen by the number, so the missing part is a path that leads to it.

I want the number to come from the file name, because that makes the picture predictable for whoever writes the path. Simply adding a second prefix to the portrait branch would be shorter, but it would return a portrait where a prize is expected. Hashing an arbitrary file name into a number would accept every name, but then a mistyped path would silently produce a picture instead of the 404 that reveals the mistake. So I accept a strict form: the prefix /common/prize/, a decimal number of at least 1, and the ending .png. std::from_chars suits this, since it skips no whitespace, accepts no plus sign and reports overflow. It does accept a minus sign, so the lower bound has to be checked separately, and the end pointer must be compared so that trailing characters are refused.

Take /common/prize/12.png with nothing stored under that key. At present the lookup fails, the preset test fails, and the reply is a 404 with "no such picture". With the new fallback the parsed number is 12, prize(12) is stored under the full path, and the reply is image/png. For /common/prize/12a.png parsing stops at the "a", so there is no number and the 404 remains. The same holds for 0.png, -3.png, a number too large for int, and a name with no digits at all. A name with leading zeros, such as 007.png, is read as 7 and stored under its own key, which is harmless.

The order of the lookup matters. The stored map is still consulted before any generation, so a picture already present under a prize path is returned as it is. Preset paths keep their portrait, because that branch is tested first and the two prefixes cannot both match. Keeping the generated prize in m_pictures follows what portraits do, and it means that a repeated request returns the same bytes without drawing again. The comment above picture() has to mention prizes, since it now says that every unknown path outside the preset prefix is a 404.

A test should request /common/prize/12.png twice and expect a PNG with identical bytes both times. It should also expect a 404 for 12a.png, 0.png and -3.png under the same prefix, and a stored picture under a prize path should come back unchanged. One preset request is worth including to confirm that portraits are still made.

@@ -4,6 +4,7 @@
 #include "jovanta/wire/JsonCodec.h"
 #include "jovanta/wire/WireRecords.h"
 
+#include <charconv>
 #include <QDateTime>
 #include <QTimer>
 
@@ -15,6 +16,28 @@
 // Paths under this prefix need no entry in the fixture; picture() makes them when they are first
 // asked for.
 constexpr std::string_view kPresetPrefix = "/common/preset/";
+
+// Prize pictures are made on demand too, but only for a numbered file: "/common/prize/12.png".
+constexpr std::string_view kPrizePrefix = "/common/prize/";
+constexpr std::string_view kPrizeEnding = ".png";
+
+// The number in a prize path. Gives no value for any other path, nor for a file name that is not
+// a whole number from 1 up followed by the ending.
+std::optional<int> prizeNumber(std::string_view path) {
+    if (!path.starts_with(kPrizePrefix) || !path.ends_with(kPrizeEnding)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(kPrizePrefix.size());
+    path.remove_suffix(kPrizeEnding.size());
+    int number = 0;
+    const char* last = path.data() + path.size();
+    const auto [end, error] = std::from_chars(path.data(), last, number);
+    // Parsing stops at the first character that is no digit, so "12a" is caught by the end.
+    if (error != std::errc{} || end != last || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 QHttpServerResponse json(const std::string& text) {
     return QHttpServerResponse("application/json", QByteArray::fromStdString(text));
@@ -234,13 +257,18 @@
 }
 
 // Looks in the stored pictures first, so a picture from the fixture wins over a generated one. A
-// preset path that is not stored yet gets a portrait, which is kept, so later requests return the
-// same bytes. Any other unknown path is a 404.
+// preset path that is not stored yet gets a portrait, and a numbered prize path gets the prize
+// picture of that number. Both are kept, so later requests return the same bytes. Any other
+// unknown path is a 404.
 QHttpServerResponse ServerCore::picture(const QString& path) {
     const std::string key = path.toStdString();
     auto it = m_pictures.find(key);
-    if (it == m_pictures.end() && key.starts_with(kPresetPrefix)) {
-        it = m_pictures.emplace(key, PictureFactory::portrait(path)).first;
+    if (it == m_pictures.end()) {
+        if (key.starts_with(kPresetPrefix)) {
+            it = m_pictures.emplace(key, PictureFactory::portrait(path)).first;
+        } else if (const auto number = prizeNumber(key)) {
+            it = m_pictures.emplace(key, PictureFactory::prize(*number)).first;
+        }
     }
     if (it == m_pictures.end()) {
         return QHttpServerResponse("text/plain", QByteArray("no such picture"), Status::NotFound);
